The refit tests claim that a refitted wide BVH answers every query correctly, but they only send it rays and packets. Its closest-point queries are not asked at all, so a refit that left them working from old boxes or vertices could go unnoticed. Please cover these queries after a refit: on the deformed scenes, on the slivers, on the mesh with a left-out triangle and on a tree that holds nothing. Single and batch answers should match a new build over the same records bit for bit, and one simple case should have an answer known by hand.

The comment at the top of the file says that the refitted tree answers every query as the brute force over the new records does. The checks behind that sentence are the calls to expect_wide_oracle, which take rays and packets. The tree also has closest_point and closest_batch, and none of the places I am touching calls them after a refit. The sentence therefore promises more than the tests establish.

This matters because a closest-point walk uses the tree differently from a ray walk. It prunes by the distance from a point to a box, and it takes the nearest point from the tree's own copies of the vertices. Rays would probably expose a badly stale box, but they say nothing direct about the distance, the weights, the feature or the tie rule of a closest-point answer. The header of gfxRTWideBVH promises that refit works out its triangle copies and boxes again, so these queries deserve a check of their own.

The first decision is what to compare against. expect_wide_oracle has a brute force for rays, but WideOracle.h declares nothing comparable for closest points. I could write Ericson's region test again in this file, but a bit-for-bit comparison would then depend on my copy performing the same float operations in the same order as the library. That makes a fragile oracle, and its failures could come from the copy instead of from the refit.

A new build over the moved records is the better reference here. The header states that a closest-point answer does not depend on the tree, the thread count or the processor, and that at equal distance the lowest triangle position wins. A refitted tree and a newly built one may have quite different shapes, yet they must return the same index, distance, point, weights and feature. That is the property a refit has to preserve, and expect_closest_as_built compares exactly those fields.

This reference has a limit: a fault shared by both trees' traversals would pass. So I also want one case whose answer comes from arithmetic and not from the library. A triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) is built and then refitted to the same triangle at z = 8, and the query point is (1, 1, 0).

Before that refit, the point lies on the triangle, so a query with limit 4 finds it. After the refit, the nearest point is (1, 1, 8), at distance 8, inside the face, with u and v both 0.25. A query with limit 4 must now find nothing and report index -1 and distance 4. Under the present lines no such question is put to the tree. With the new test, a tree that kept its old triangle would still find something within 4 and fail at once.

The query points for the larger scenes need some care. Every third query picks a random triangle and, if that triangle is valid, sits exactly on its vertex1. Neighbouring triangles often share that vertex, so several are equally near and the lowest position has to win. The other points are spread up to one scene extent from the middle of the valid box along each axis, which puts them both inside and outside the mesh. If the chosen triangle is invalid, the query falls back to such a scattered point, so no NaN or infinite coordinate gets into it.

The limits vary as well. Every fourth query is unbounded, and the rest get a random limit up to the scene's extent, so some queries should find nothing while others are cut off early. The points and limits scale with the records, which keeps the queries meaningful for the second deformed frame, where the mesh is a thousandth of its size. Fixed distances would make nearly every limit there either useless or unbounded in effect.

A query that finds nothing needs separate handling in the comparison. The header promises index -1, the given limit as the distance and a NaN point, but it makes no promise about the weights or the feature. closest_text therefore stops after the index and the distance when the index is negative. When there is a hit, it writes out the bits of every float and the feature, so that even a difference in the last place shows.

Both entry points are exercised. closest_point is called once per query, and its return value is compared with whether an index was written, because a correct record beside a wrong bool would still mislead a host. closest_batch runs on one worker and on three, each time against the same expected texts. All of this happens inside for_each_kernel_level, since the library has several kernel versions that must agree. The expected texts are taken once, before the levels are switched.

The new check fits next to the existing oracle calls. On the deformed scenes it uses the same moved records and the same where text, so a failure names the scene and the frame. The sliver case is worth including because its triangles become long and almost flat through the refit itself, and there the choice between face and edge regions is most delicate. Both calls leave the ray and packet checks beside them as they are.

The mesh with a left-out triangle gets the check after its successful refit. In that case triangle 5 has an infinite coordinate and triangle 7 has moved by 0.25. A new build leaves out triangle 5 as well, so a refit that let it into the closest-point answers would disagree with the reference wherever it won. The box used to place the queries comes from valid_bounds, so the infinity does not stretch it.

A tree that holds nothing is a separate case, because there is no valid box from which to scatter points. I ask it directly at the origin with limit 2. It must return false, with index -1 and distance 2. This follows the refused refit with valid triangles, so it also shows that the refusal does not make any of those triangles reachable by a closest-point query.

Finally, the opening comment has to say what is really checked. It should name ray and packet queries as compared with the brute force, and closest-point queries as compared with a new build. Counting and listing every hit remain outside this work. The header describes shallow far rays for which the widened boxes and the kernel may disagree, so those queries need rays chosen for that purpose, and I would rather not claim them here.

@@ -1,5 +1,6 @@
-// Refitting a wide BVH to moved vertices: the refitted tree answers every
-// query as the brute force over the new records does, bit for bit; a refit
+// Refitting a wide BVH to moved vertices: the refitted tree answers ray and
+// packet queries as the brute force over the new records does, and
+// closest-point queries as a new build over them does, bit for bit; a refit
 // to the records it was built from changes nothing; records it cannot fit
 // are refused with the tree left as it was.
 #include "OracleRays.h"
@@ -41,6 +42,83 @@
         if (oracle_triangle_is_valid(t))
             valid.push_back(t);
     return zrv::scenes::scene_bounds(valid);
+}
+
+// Closest-point queries: three floats per point, one limit per point.
+struct ClosestQueries {
+    std::vector<float> points, limits;
+    unsigned int size() const { return unsigned(limits.size()); }
+};
+
+// Points up to the scene's extent from its middle along each axis, every
+// third one on a vertex of a valid triangle instead (where its neighbours
+// tie); every fourth query is unbounded, the others limited to at most the
+// extent.
+ClosestQueries closest_queries(const std::vector<triAccel>& tris, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const zrv::scenes::Bounds b = valid_bounds(tris);
+    float extent = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        extent = std::fmax(extent, b.max[a] - b.min[a]);
+    ClosestQueries queries;
+    for (int i = 0; i < count; ++i) {
+        const triAccel& t = tris[rng() % tris.size()];
+        const bool on_vertex = i % 3 == 0 && oracle_triangle_is_valid(t);
+        for (int a = 0; a < 3; ++a) {
+            const float middle = 0.5f * (b.min[a] + b.max[a]);
+            const float scattered = middle + extent * (2.0f * unit(rng) - 1.0f);
+            queries.points.push_back(on_vertex ? t.vertex1[a] : scattered);
+        }
+        const float limit = extent * unit(rng);
+        queries.limits.push_back(i % 4 == 0 ? std::numeric_limits<float>::infinity() : limit);
+    }
+    return queries;
+}
+
+// Exact bits of an answer; of one that found nothing, only what is promised.
+std::string closest_text(const gfxRTWideClosestPoint& c) {
+    std::string text =
+        "index " + std::to_string(c.index) + " distance " + std::to_string(bits_of(c.distance));
+    if (c.index < 0)
+        return text;
+    for (const float value : {c.point[0], c.point[1], c.point[2], c.u, c.v})
+        text += " " + std::to_string(bits_of(value));
+    return text + " feature " + std::to_string(c.feature);
+}
+
+std::vector<std::string> batch_texts(const gfxRTWideBVH& tree, const ClosestQueries& queries,
+                                     unsigned int threads) {
+    std::vector<gfxRTWideClosestPoint> closest(queries.size());
+    tree.closest_batch(queries.points.data(), queries.limits.data(), queries.size(),
+                       closest.data(), threads);
+    std::vector<std::string> texts;
+    for (const gfxRTWideClosestPoint& c : closest)
+        texts.push_back(closest_text(c));
+    return texts;
+}
+
+// The tree's closest points, one at a time and in batches, against those of
+// a new build over tris, under every kernel version.
+void expect_closest_as_built(const gfxRTWideBVH& tree, const std::vector<triAccel>& tris,
+                             unsigned seed, const std::string& where) {
+    const ClosestQueries queries = closest_queries(tris, 600, seed);
+    gfxRTWideBVH built;
+    ASSERT_TRUE(built.build(tris.data(), unsigned(tris.size()), 1)) << where;
+    const std::vector<std::string> want = batch_texts(built, queries, 1);
+    for_each_kernel_level([&](const std::string& level) {
+        const std::string what = where + " closest points " + level;
+        std::vector<std::string> single;
+        for (unsigned int i = 0; i < queries.size(); ++i) {
+            gfxRTWideClosestPoint c;
+            const bool found = tree.closest_point(&queries.points[3 * i], queries.limits[i], c);
+            single.push_back(closest_text(c) + (found == (c.index >= 0) ? "" : " wrong result"));
+        }
+        expect_texts(single, want, what);
+        for (const unsigned int threads : {1u, 3u})
+            expect_texts(batch_texts(tree, queries, threads), want,
+                         what + " batch on " + std::to_string(threads));
+    });
 }
 
 // 600 equal triangles (an even mesh, whose boxes the single-ray walks widen
@@ -85,6 +163,34 @@
     ASSERT_TRUE(tree.build(fat.data(), unsigned(fat.size()), 1));
     ASSERT_TRUE(tree.refit(thin.data(), unsigned(thin.size()), 1));
     expect_wide_oracle(tree, thin, rays, {}, "slivers made by a refit");
+    expect_closest_as_built(tree, thin, 45, "slivers made by a refit");
+}
+
+// An answer known by hand: the triangle is found where it is now, and no
+// longer where it was.
+TEST(WideBVHRefitClosest, AMovedTriangleIsNearestWhereItIsNow) {
+    zrv::scenes::Mesh mesh;
+    mesh.add_triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+    const std::vector<triAccel> before = mesh.finalize();
+    mesh.add_triangle({0, 0, 8}, {4, 0, 8}, {0, 4, 8});
+    const std::vector<triAccel> after = mesh.finalize();
+    const float point[3] = {1.0f, 1.0f, 0.0f};
+    gfxRTWideClosestPoint closest;
+    gfxRTWideBVH tree;
+    ASSERT_TRUE(tree.build(before.data(), 1, 1));
+    EXPECT_TRUE(tree.closest_point(point, 4.0f, closest));
+
+    ASSERT_TRUE(tree.refit(after.data(), 1, 1));
+    EXPECT_FALSE(tree.closest_point(point, 4.0f, closest));
+    EXPECT_EQ(closest.index, -1);
+    EXPECT_EQ(closest.distance, 4.0f);
+    ASSERT_TRUE(tree.closest_point(point, std::numeric_limits<float>::infinity(), closest));
+    EXPECT_EQ(closest.index, 0);
+    EXPECT_EQ(closest.feature, int(GFX_WIDE_FEATURE_FACE));
+    EXPECT_FLOAT_EQ(closest.distance, 8.0f);
+    EXPECT_FLOAT_EQ(closest.point[2], 8.0f);
+    EXPECT_FLOAT_EQ(closest.u, 0.25f);
+    EXPECT_FLOAT_EQ(closest.v, 0.25f);
 }
 
 class WideBVHRefit : public ::testing::TestWithParam<OracleScene> {};
@@ -131,6 +237,7 @@
         std::vector<RayPacket> packets = incoherent_packets(b, 300, 39 + f);
         append(packets, camera_packets(b, 16, 16, 0.7f));
         expect_wide_oracle(tree, moved, rays, packets, where);
+        expect_closest_as_built(tree, moved, 47 + f, where);
 
         // A loaded tree refits as the tree that wrote it did.
         gfxRTWideBVH loaded;
@@ -177,6 +284,7 @@
     ASSERT_TRUE(tree.refit(changed.data(), n, 1));
     EXPECT_EQ(tree.statistics().triangles, n - 1);
     expect_wide_oracle(tree, changed, scattered_rays(changed, 400, 41), {}, "one moved");
+    expect_closest_as_built(tree, changed, 49, "one moved");
 
     // Trees that hold nothing: all records invalid, or none at all.
     std::vector<triAccel> flat(3, tris[0]);
@@ -187,6 +295,11 @@
     EXPECT_TRUE(tree.refit(flat.data(), 3, 1));
     EXPECT_FALSE(tree.refit(tris.data(), 3, 1)) << "valid triangles the empty tree cannot hold";
     EXPECT_TRUE(tree.empty());
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    gfxRTWideClosestPoint closest;
+    EXPECT_FALSE(tree.closest_point(origin, 2.0f, closest));
+    EXPECT_EQ(closest.index, -1);
+    EXPECT_EQ(closest.distance, 2.0f);
     gfxRTWideBVH none;
     EXPECT_TRUE(none.refit(nullptr, 0, 1));
     EXPECT_FALSE(none.refit(tris.data(), 1, 1));
